The combo box tests leave out much of what a filter screen does with these controls. They load a combo only once, always from a dataset, and read its condition on its own. The labelled description is checked only for an ordinary item. Please cover refilling a combo with other rows and other extra entries, filling it by hand with a custom no-choice text, and several combos contributing to one WHERE clause. Also cover the labelled description of "Aucun", of no choice and of no selection, and going back to no choice with the keyboard. Wrong filters would otherwise go unnoticed.

The combo does two jobs: it shows designations with ids kept beside them, and it turns the pick into an SQL condition and a readable text. The delicate part is that the no-choice and "Aucun" entries are recognised by their position, since both carry an empty id. The control remembers where the last Clear put each of them, with -1 for an absent one. Anything that moves those entries can therefore change the meaning of a pick without changing what the user sees.

The present description test shows how narrow the coverage is. It selects index 3, sets FieldLabel to "Régime" and expects "Régime : Externe ; ", then clears the label and expects "Externe ; ", then disables the combo and expects an empty text. All three checks are made on the same ordinary item. Nothing in that test pins down what a labelled combo says when "Aucun" is picked, when the no-choice entry is picked, or when no item is selected.

Those cases matter because a label makes a mistake visible. If the no-choice entry were described by its label alone, a report heading could read "Régime :  ; " although the filter restricts nothing. The filter interface promises an empty description when nothing is restricted. "Aucun" does restrict, because it asks for a null column, so it has to be described as "Régime : Aucun ; ".

I turn the description test into a table of cases over one combo, setting the index, the label and the enabled state on every pass. The three present expectations stay in it with the same inputs, including the disabled combo without a label. Beside them come "Aucun" at index 1, the no-choice entry at index 0, the index -1 and a disabled combo that has a label. With the Regimes rows and both extra entries, index 3 is "Externe", so the expected texts follow directly.

The second gap is refilling. A screen can load the same combo again with other rows or other entries, and then the remembered positions have to follow. If a position survived from an earlier load, the error would be silent: the list would look right while the condition tested the wrong thing.

Take a combo loaded first with both entries, then with "Aucun" alone. In the first load the ids are "", "", "5", "7" and "Aucun" is at index 1. In the second the ids are "", "5", "7" and "Aucun" is at index 0, so the selected first item has to give "ID_REGIME is null". A stale position 1 would miss that condition at index 0 and would give it for the item with id 5 instead.

The reload test uses one combo for the whole sequence, because a fresh combo for each case would hide exactly this fault. After the two loads above it takes the Services rows without extra entries, where index 0 must give "ID_REGIME=4". Next come no rows at all, and then the Services rows behind a no-choice entry. Before each new load the last item is selected, so that finding index 0 afterwards shows that the load moved the selection.

The load without rows is the edge case I want in the middle of the sequence. With neither extra entry nothing is left to select, so the ids are empty, the current index is -1 and the condition is empty. If the refill skipped an empty dataset, the ids "4" and "9" of the previous load would still be there and the check on ItemsIDs would fail.

The third gap is filling by hand with Clear and AddItemWithID. This is also the natural place to set NoChoiceDesignation to something other than its default blank. The control reads a single blank as an empty text, so a check of text() against an empty string cannot tell whether the entry is recognised by its position or by its blank. With "Tous" the two separate: text() must return "Tous", while the condition must still be empty.

In that test I select every index explicitly, including 0. Qt normally selects the first item that enters an empty combo, but the subject here is the meaning of each position, and an explicit setCurrentIndex keeps it independent of that. I leave the description of a "Tous" entry out, because the description cases already cover the no-choice entry with its default blank. The hand-added item "Externe" then sits at index 2 with id "7" and has to give "ID_REGIME=7".

The fourth gap is the way the conditions are joined. AddSQLCondition takes the bare form when the clause is still empty and the form with " and " otherwise. Checking the two forms separately does not show that a run of controls produces a valid clause. The interesting case is a first combo that restricts nothing: the clause is still empty when the second combo is asked, so the result has to be "ID_SERVICE=4" and not " and ID_SERVICE=4".

I use two combos with different Fieldname values and start some cases from an existing "ACTIF=1". With the no-choice entry picked in both, that start must come out as it went in, without a dangling " and ". With "Externe" and "Cuisine" picked, it becomes "ACTIF=1 and ID_REGIME=7 and ID_SERVICE=4". Calling GetSQLCondition from the test and joining the parts there would be simpler, but it would test my own joining instead of the control's.

The keyboard test currently ends on id 7 with the condition "ID_REGIME=7". A user who filters and then changes their mind goes back up, so I press Key_Up three times from index 3 and expect an empty text and an empty condition. This shows that the no-choice entry can be reached again by the user and lifts the filter, which a programmatic setCurrentIndex(0) does not show.

All of this needs one more set of rows, so Services goes beside Regimes with ids that Regimes does not use. That way an id left over from the other list cannot pass for a correct one. The program itself stays as it is, since these cases state what the control's interface already promises. I keep the file's table style with SCOPED_TRACE in the new loops, so that a failure names the case it belongs to.

@@ -27,6 +27,9 @@
 // The index of a row depends on the entries in front of it: with both extra entries, id 5 is at
 // index 2 and id 7 at index 3.
 const std::vector<TListRow> Regimes = {{5, QStringLiteral("Demi-pension")}, {7, QStringLiteral("Externe")}};
+
+// A second list sharing no id with the first, so that an id left over from the other one shows.
+const std::vector<TListRow> Services = {{4, QStringLiteral("Cuisine")}, {9, QStringLiteral("Entretien")}};
 
 } // namespace
 
@@ -59,6 +62,26 @@
   }
 }
 
+TEST(HBZComboBox, ItemsAddedByHandStandBehindTheExtraEntries) {
+  THBZComboBox combo;
+  combo.Fieldname = QStringLiteral("ID_REGIME");
+  combo.NoChoiceAllowed = true;
+  combo.WithNoneSelection = true;
+  // A designation other than the blank reads as it is shown, yet still stands for no choice.
+  combo.NoChoiceDesignation = QStringLiteral("Tous");
+  combo.Clear();
+  combo.AddItemWithID(QStringLiteral("Externe"), QStringLiteral("7"));
+  EXPECT_EQ(combo.ItemsIDs(), QStringList({"", "", "7"}));
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(combo.text(), QStringLiteral("Tous"));
+  EXPECT_EQ(combo.GetSQLCondition(false), QString());
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(combo.GetSQLCondition(false), QStringLiteral("ID_REGIME is null"));
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(combo.GetSelectedID(), QStringLiteral("7"));
+  EXPECT_EQ(combo.GetSQLCondition(false), QStringLiteral("ID_REGIME=7"));
+}
+
 TEST(HBZComboBox, LoadSelectsTheFirstItemAndTheNoChoiceEntryReadsEmpty) {
   THBZComboBox combo;
   Fill(combo, true, true, Regimes);
@@ -78,6 +101,33 @@
   EXPECT_EQ(plain.GetSelectedID(), QStringLiteral("5"));
 }
 
+TEST(HBZComboBox, ReloadingReplacesTheEntriesAndTheSelection) {
+  struct TCase {
+    bool NoChoice, None;
+    std::vector<TListRow> Rows;
+    QStringList Ids;
+    QString Condition;
+  };
+  const std::vector<TCase> loads = {
+      {true, true, Regimes, {"", "", "5", "7"}, ""},
+      {false, true, Regimes, {"", "5", "7"}, "ID_REGIME is null"},
+      {false, false, Services, {"4", "9"}, "ID_REGIME=4"},
+      {false, false, {}, {}, ""},
+      {true, false, Services, {"", "4", "9"}, ""},
+  };
+  // One combo for all the loads, so that an entry position kept from an earlier load shows.
+  THBZComboBox combo;
+  for (const TCase &c : loads) {
+    SCOPED_TRACE(c.Ids.join('|').toStdString());
+    Fill(combo, c.NoChoice, c.None, c.Rows);
+    EXPECT_EQ(combo.ItemsIDs(), c.Ids);
+    EXPECT_EQ(combo.currentIndex(), c.Ids.isEmpty() ? -1 : 0);
+    EXPECT_EQ(combo.GetSQLCondition(false), c.Condition);
+    // The next load has to bring the selection back to the first item.
+    combo.setCurrentIndex(combo.count() - 1);
+  }
+}
+
 TEST(HBZComboBox, ConditionOfThePickedEntry) {
   struct TCase {
     const char *Name;
@@ -107,6 +157,36 @@
     // gives no condition.
     combo.setEnabled(c.Enabled);
     EXPECT_EQ(combo.GetSQLCondition(c.WithAnd), c.Expected);
+  }
+}
+
+TEST(HBZComboBox, SeveralCombosBuildOneWhereClause) {
+  THBZComboBox regime, service;
+  Fill(regime, true, true, Regimes);
+  Fill(service, true, true, Services);
+  service.Fieldname = QStringLiteral("ID_SERVICE");
+  struct TCase {
+    QString Start;
+    int Regime, Service;
+    QString Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"", 0, 0, ""},
+      {"", 3, 0, "ID_REGIME=7"},
+      // The first combo restricts nothing, so the second one opens the clause, without " and ".
+      {"", 0, 2, "ID_SERVICE=4"},
+      {"", 1, 3, "ID_REGIME is null and ID_SERVICE=9"},
+      {"ACTIF=1", 0, 0, "ACTIF=1"},
+      {"ACTIF=1", 3, 2, "ACTIF=1 and ID_REGIME=7 and ID_SERVICE=4"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Expected.toStdString());
+    regime.setCurrentIndex(c.Regime);
+    service.setCurrentIndex(c.Service);
+    QString where = c.Start;
+    regime.AddSQLCondition(where);
+    service.AddSQLCondition(where);
+    EXPECT_EQ(where, c.Expected);
   }
 }
 
@@ -131,14 +211,32 @@
 TEST(HBZComboBox, Description) {
   THBZComboBox combo;
   Fill(combo, true, true, Regimes);
-  combo.setCurrentIndex(3);
-  combo.FieldLabel = QStringLiteral("Régime");
-  EXPECT_EQ(combo.GetDescription(QStringLiteral(" ; ")), QStringLiteral("Régime : Externe ; "));
-  combo.FieldLabel.clear();
-  // Without a label the " : " goes too, so the text does not start with a stray separator.
-  EXPECT_EQ(combo.GetDescription(QStringLiteral(" ; ")), QStringLiteral("Externe ; "));
-  combo.setEnabled(false);
-  EXPECT_EQ(combo.GetDescription(QStringLiteral(" ; ")), QString());
+  struct TCase {
+    const char *Name;
+    int Index;
+    QString Label;
+    bool Enabled;
+    QString Expected;
+  };
+  const QString label = QStringLiteral("Régime");
+  const std::vector<TCase> cases = {
+      {"an item", 3, label, true, QStringLiteral("Régime : Externe ; ")},
+      // Without a label the " : " goes too, so the text does not start with a stray separator.
+      {"an item without a label", 3, "", true, "Externe ; "},
+      {"Aucun", 1, label, true, QStringLiteral("Régime : Aucun ; ")},
+      // Where nothing is restricted, the label must not be left standing alone.
+      {"no-choice entry", 0, label, true, ""},
+      {"nothing selected", -1, label, true, ""},
+      {"disabled", 3, label, false, ""},
+      {"disabled without a label", 3, "", false, ""},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    combo.setCurrentIndex(c.Index);
+    combo.FieldLabel = c.Label;
+    combo.setEnabled(c.Enabled);
+    EXPECT_EQ(combo.GetDescription(QStringLiteral(" ; ")), c.Expected);
+  }
 }
 
 TEST(HBZComboBox, TheUserPicksWithTheKeyboard) {
@@ -155,4 +253,8 @@
   QTest::keyClick(&combo, Qt::Key_Down);
   EXPECT_EQ(combo.GetSelectedID(), QStringLiteral("7"));
   EXPECT_EQ(combo.GetSQLCondition(false), QStringLiteral("ID_REGIME=7"));
-}
+  // Three steps up from index 3 are back on the no-choice entry, which lifts the filter.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(combo.text(), QString());
+  EXPECT_EQ(combo.GetSQLCondition(false), QString());
+}
